The AES helper tests repeat the same encrypt, check and compare steps in test after test, and the repetition is uneven. Several tests use an encryption result without first checking that there is one, so a broken Encrypt leads to undefined behaviour there instead of a readable failure. The known ciphertexts are also decrypted only through the copying path, not in the caller's buffer. Please remove the repetition so that an absent encryption result is reported as an ordinary test failure, and have the known ciphertexts checked through both ways of decrypting. No existing check may be lost.

The tests here mostly do the same few things: encrypt some bytes, make sure the optional holds a value, then compare or decrypt the result. Each test spells these steps out for itself, and the copies have drifted apart. Some assert has_value before they dereference, and some dereference straight away.

The unchecked places are the real weakness. BadInputGivesAbsent, WrongKeyGivesAbsentWhenPaddingFails and FailedInPlaceDecryptLeavesBufferIntact all begin with a dereferenced call to AESHelper::Encrypt. In ShortKeyEqualsKeyWithExplicitBlanks, longer is asserted but first32 is dereferenced in the comparison without any check. Encrypt returns an optional, and dereferencing an empty one is undefined behaviour, so a regression in Encrypt could crash the test binary or produce a confusing mismatch far from its cause.

The second unevenness is in the decrypting checks. The round-trip test decrypts each ciphertext twice, once from a const vector and once by moving a buffer into Decrypt, which selects the overload that works in place. The known-ciphertext test decrypts only from c.cipher, so the fixed vectors never reach the in-place overload. That overload is the one meant for large files read into memory, so the fixed vectors are worth running through it too.

I want one small function for each repeated step. The first, Encrypted, takes the plaintext, key and IV, expects a value from AESHelper::Encrypt, and returns the bytes. If the result is absent, it records a failure that names the key text and returns an empty vector. Callers then hold a plain vector and have nothing left to dereference.

I considered calling value() on the optional instead. It would throw on an absent result, and the framework normally turns that into a failure, but the message would say little and the behaviour would depend on how exceptions are configured. A fatal ASSERT_TRUE inside the helper is not possible either, because those macros need a function that returns void. A non-fatal EXPECT_TRUE followed by value_or with an empty vector avoids both problems.

A non-fatal check means that the test carries on with an empty ciphertext, so I have to look at what each caller does with one. In the wrong-key test every Decrypt of empty data should come back absent, so the counts would look fine, but the failure recorded in Encrypted still fails the test. In the in-place failure test the search for a rejected key should stop at its first candidate, and again the recorded failure stands.

BadInputGivesAbsent is the one caller where an empty vector would be dangerous, because it computes cipher.end() - 1 and cipher.end() - 16. I therefore assert the size before those lines. Pattern(40) gives 40 bytes, and the length rule from the round-trip test, 16 * (size / 16 + 1), gives 48. With a 48-byte ciphertext, truncated has 47 bytes and lastBlockCut has 32, which is what the test means to feed in. The assertion is fatal, so the iterator arithmetic never runs on a short vector.

The second function, ExpectDecryptsTo, decrypts a ciphertext both ways and compares each result with the expected plaintext. The first call passes the const vector, which converts to a span. The second passes a fresh copy as a temporary, which binds to the rvalue overload, just as the moved buffer does today. Using it in both the round-trip and the known-ciphertext tests removes the repeated code and gives the fixed vectors their in-place check.

Inside that function I compare the optional with the vector directly. An optional compares equal to a value only when it is engaged and its content is equal, so one EXPECT_EQ covers both the presence check and the content check. The same form works for Encrypt against c.cipher. I do not compare two optionals with each other, because two absent results would be equal and the check would pass for the wrong reason. That is why the short-key test compares two results of Encrypted, where an absence on either side is already a failure.

As an example, take size 17 in the round-trip test. Today the ciphertext is asserted present, its size is compared with 16 * (17 / 16 + 1), which is 32, and two separate blocks decrypt it and compare it with the 17 plaintext bytes. With the helpers, the size is still compared with 32 and both decryptions are still compared with the same 17 bytes. Only the number of lines that say so changes.

Now take the known case with the key "short key", the IV "iv" and an empty plaintext. Today its 16-byte ciphertext is compared with the encryption result and then decrypted once, through the span overload, to an empty vector. Afterwards it is also decrypted in a buffer of its own, and that result must be present and empty. An absent result does not equal an empty vector, so this case still tells "no plaintext" apart from "plaintext of length zero". The in-place overload should pass it, since the round-trip test already covers size 0 in the same way.

The last bit of repetition is the wrong key text. The expression that joins "wrong key " with a number appears once in the counting test and twice in the in-place failure test, where the loop builds it for the attempt and again for the assignment. A WrongKey function gives it one home. The search then becomes a while loop that advances i as long as Decrypt accepts the key, followed by one const wrongKey. It tries the same candidates in the same order starting from 0, so it settles on the same key as before.

There is a small cost in how failures read. A mismatch inside ExpectDecryptsTo is reported at a line in the helper, not in the test body. Both callers already set SCOPED_TRACE with the size or the plaintext, so the failing case can still be identified, and the two comparisons sit on different lines, which shows the overload at fault. For Encrypted, the key in the message plays a similar part. When Encrypt fails in the round-trip loop, the test now goes on to the remaining sizes instead of stopping, which gives more output but also shows which lengths are affected.

The checks themselves should stay as strict as they are: the ciphertext length for every size, exact bytes for the known vectors, equal results for padded and explicit blanks, and at least 56 absent results out of 64 wrong keys. What gets stronger is that first32 and the three formerly unchecked ciphertexts must be present, the 40-byte pattern must encrypt to 48 bytes, and the known ciphertexts must decrypt in place. AESHelper itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,23 +23,37 @@
     return data;
 }
 
+// Ciphertext for a test to work on. An absent result fails the test and gives no bytes.
+std::vector<std::uint8_t> Encrypted(const std::vector<std::uint8_t>& plain, std::string_view key, std::string_view iv)
+{
+    const auto cipher = AESHelper::Encrypt(plain, key, iv);
+    EXPECT_TRUE(cipher.has_value()) << "nothing encrypted with key \"" << key << "\"";
+    return cipher.value_or(std::vector<std::uint8_t>{});
+}
+
+// Checks both ways of decrypting: from bytes that stay as they are, and in a buffer handed over.
+// An absent result equals no plaintext, not even an empty one.
+void ExpectDecryptsTo(const std::vector<std::uint8_t>& cipher, const std::vector<std::uint8_t>& plain,
+                      std::string_view key, std::string_view iv)
+{
+    EXPECT_EQ(AESHelper::Decrypt(cipher, key, iv), plain);
+    EXPECT_EQ(AESHelper::Decrypt(std::vector<std::uint8_t>(cipher), key, iv), plain);
+}
+
+// One of a row of keys that differ from the "right key" of the tests.
+std::string WrongKey(int i)
+{
+    return "wrong key " + std::to_string(i);
+}
+
 TEST(AESHelperTest, RoundTripsEveryLengthAroundBlockEdges)
 {
     for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 4096u + 5u, 65536u}) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> plain = Pattern(size);
-        const auto cipher = AESHelper::Encrypt(plain, AESHelper::DefaultKey(), AESHelper::DefaultIv());
-        ASSERT_TRUE(cipher.has_value());
-        EXPECT_EQ(cipher->size(), 16 * (size / 16 + 1));
-
-        const auto copied = AESHelper::Decrypt(*cipher, AESHelper::DefaultKey(), AESHelper::DefaultIv());
-        ASSERT_TRUE(copied.has_value());
-        EXPECT_EQ(*copied, plain);
-
-        std::vector<std::uint8_t> buffer = *cipher;
-        const auto inPlace = AESHelper::Decrypt(std::move(buffer), AESHelper::DefaultKey(), AESHelper::DefaultIv());
-        ASSERT_TRUE(inPlace.has_value());
-        EXPECT_EQ(*inPlace, plain);
+        const std::vector<std::uint8_t> cipher = Encrypted(plain, AESHelper::DefaultKey(), AESHelper::DefaultIv());
+        EXPECT_EQ(cipher.size(), 16 * (size / 16 + 1));
+        ExpectDecryptsTo(cipher, plain, AESHelper::DefaultKey(), AESHelper::DefaultIv());
     }
 }
 
@@ -73,35 +87,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
-        const auto cipher = AESHelper::Encrypt(Bytes(c.plain), c.key, c.iv);
-        ASSERT_TRUE(cipher.has_value());
-        EXPECT_EQ(*cipher, c.cipher);
-        const auto plain = AESHelper::Decrypt(c.cipher, c.key, c.iv);
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(*plain, Bytes(c.plain));
+        EXPECT_EQ(AESHelper::Encrypt(Bytes(c.plain), c.key, c.iv), c.cipher);
+        ExpectDecryptsTo(c.cipher, Bytes(c.plain), c.key, c.iv);
     }
 }
 
 TEST(AESHelperTest, ShortKeyEqualsKeyWithExplicitBlanks)
 {
     const std::vector<std::uint8_t> plain = Pattern(100);
-    const auto padded = AESHelper::Encrypt(plain, "abc", "x");
-    const auto explicitBlanks = AESHelper::Encrypt(plain, "abc" + std::string(29, ' '), "x" + std::string(15, ' '));
-    ASSERT_TRUE(padded.has_value());
-    ASSERT_TRUE(explicitBlanks.has_value());
-    EXPECT_EQ(*padded, *explicitBlanks);
+    EXPECT_EQ(Encrypted(plain, "abc", "x"),
+              Encrypted(plain, "abc" + std::string(29, ' '), "x" + std::string(15, ' ')));
 
     // Characters past the 32nd do not count.
-    const auto longer = AESHelper::Encrypt(plain, std::string(AESHelper::PublicKey.substr(0, 32)) + "tail", "x");
-    const auto first32 = AESHelper::Encrypt(plain, AESHelper::PublicKey, "x");
-    ASSERT_TRUE(longer.has_value());
-    EXPECT_EQ(*longer, *first32);
+    EXPECT_EQ(Encrypted(plain, std::string(AESHelper::PublicKey.substr(0, 32)) + "tail", "x"),
+              Encrypted(plain, AESHelper::PublicKey, "x"));
 }
 
 TEST(AESHelperTest, BadInputGivesAbsent)
 {
     const std::vector<std::uint8_t> plain = Pattern(40);
-    const std::vector<std::uint8_t> cipher = *AESHelper::Encrypt(plain, "key", "iv");
+    const std::vector<std::uint8_t> cipher = Encrypted(plain, "key", "iv");
+    ASSERT_EQ(cipher.size(), 48u);  // three blocks, so there is enough to cut from below
     const std::vector<std::uint8_t> truncated(cipher.begin(), cipher.end() - 1);
     const std::vector<std::uint8_t> lastBlockCut(cipher.begin(), cipher.end() - 16);
 
@@ -122,13 +128,13 @@
 TEST(AESHelperTest, WrongKeyGivesAbsentWhenPaddingFails)
 {
     const std::vector<std::uint8_t> plain = Pattern(4096 + 5);
-    const std::vector<std::uint8_t> cipher = *AESHelper::Encrypt(plain, "right key", "iv");
+    const std::vector<std::uint8_t> cipher = Encrypted(plain, "right key", "iv");
     // A wrong key passes the padding check by chance for about one key in 256; count the failures
     // over many keys rather than betting on one.
     int absent = 0;
     int wrongButAccepted = 0;
     for (int i = 0; i < 64; ++i) {
-        const auto result = AESHelper::Decrypt(cipher, "wrong key " + std::to_string(i), "iv");
+        const auto result = AESHelper::Decrypt(cipher, WrongKey(i), "iv");
         if (!result) {
             ++absent;
         } else if (*result != plain) {
@@ -141,13 +147,13 @@
 
 TEST(AESHelperTest, FailedInPlaceDecryptLeavesBufferIntact)
 {
-    const std::vector<std::uint8_t> cipher = *AESHelper::Encrypt(Pattern(50), "right key", "iv");
-    std::string wrongKey;
-    for (int i = 0; wrongKey.empty(); ++i) {
-        if (!AESHelper::Decrypt(cipher, "wrong key " + std::to_string(i), "iv")) {
-            wrongKey = "wrong key " + std::to_string(i);
-        }
+    const std::vector<std::uint8_t> cipher = Encrypted(Pattern(50), "right key", "iv");
+    // Skip the few wrong keys that pass the padding check by chance.
+    int i = 0;
+    while (AESHelper::Decrypt(cipher, WrongKey(i), "iv").has_value()) {
+        ++i;
     }
+    const std::string wrongKey = WrongKey(i);
     std::vector<std::uint8_t> buffer = cipher;
     EXPECT_FALSE(AESHelper::Decrypt(std::move(buffer), wrongKey, "iv").has_value());
     EXPECT_EQ(buffer, cipher);  // the failure path hands nothing over and keeps the bytes
